`sourceOf` should find what an activity input really reads. Today it looks only at the first literal of the input's rules. If a comparison or a call stands there, the predicate behind it is missed, and the input is reported as its own source or gets the source of a later rule. `nodeRows` already goes through the whole body when it collects what feeds a record set, so the two disagree about what a rule reads. Both should go by the same reading. Inputs whose first rule begins with their source, and the lists from `nodeRows`, must stay as they are.

Two functions here answer nearly the same question about a rule, namely which predicates its body reads, and they answer it differently. For a record set, `nodeRows` walks every literal, leaves out comparisons and atoms with a negative tag, and lists each remaining predicate once. For an activity input, `sourceOf` takes only `rule.rule.body.front()` and asks whether its atom has a tag of zero or more. Nothing behind that first literal is ever considered.

This goes wrong when the first literal names no predicate. A `Literal` of kind `comparison` has an atom that nobody fills, so its tag is the default -1, and a call has the tag -1 by the convention of `ProgramRule`. In both cases the condition in `sourceOf` fails and the loop moves on, although the next literal of the same body may name exactly the predicate that is wanted.

The comment beside that code is also inaccurate. It says that the first rule with a body decides, and that a negative tag there makes the input its own source. In fact the loop goes on to later rules of the same input, so a second rule can supply the answer. The comment has to be rewritten along with the behaviour, because a maintainer who trusts it expects a different result from the one the loop gives.

Take an input at place 2 with one rule, whose body is a comparison followed by an atom with tag 0. Under the present lines `front()` is the comparison, its atom's tag is -1, no other rule follows, and `sourceOf` returns 2, the input itself. With the new reading the comparison is passed over, the atom gives 0, and `sourceOf` returns 0. If the body begins with the atom of tag 0, both versions return 0.

A second example shows the effect across rules. Let the input have two rules: the first begins with a call and then reads predicate 0, and the second begins with an atom of tag 1. Today the first rule is skipped because of its call, and the answer is 1. Afterwards the answer is 0, since the first rule does read something. That is a visible difference, and I think it is the right one: the order of the rules should count before the position of a literal within a body.

I could mend `sourceOf` alone by giving it its own loop with the same two conditions that `nodeRows` has. That would leave two copies of the rule for what counts as read, which is how the disagreement arises in the first place. So I put the decision about a single literal into one small function, `readBy`, which gives the place of the predicate or nothing. Returning an optional also means that a negative tag is no longer cast to `std::size_t` whatever the check has found, as happens with `feeder` now.

I also consider having `sourceOf` collect all feeders of a rule and take the first. It would work, but it builds a list only to throw most of it away. The two callers need different things: `nodeRows` wants every feeder without repetition, and `sourceOf` wants the first one and can stop there. Sharing the decision per literal suits both, while the collecting goes into `addFeeders`, which only `nodeRows` uses. The cast of the head's tag occurs in both functions as well, so it becomes `headOf`.

Negated literals need some care. Both functions accept them today: `nodeRows` excludes only the kind `comparison`, and `sourceOf` does not look at the kind at all. I keep that, so an input whose body begins with a negated atom of tag 0 still has 0 as its source. Preferring a positive atom further on would be a different policy, and nothing in this code asks for it.

For `nodeRows` the result must not move. `addFeeders` receives the `in` list of the record set's node and searches that same list before it appends, so a predicate read by two rules, or twice in one body, is still listed once. A body with the tags 0, -1 and 0 plus a comparison turns an empty list into one that holds just 0, before and after. The order remains that of the rules and, within a rule, that of the literals.

The remaining edge cases of `sourceOf` keep their answers. A predicate that is no input returns itself before any rule is looked at. A rule with an empty body runs through the inner loop without a result, so the separate check for emptiness can go. If no rule of the input reads a predicate, the function still falls through to returning the input. The signatures stay as they are, so callers need no change. Tie rules probably begin with the atom of their source in most programs, which would mean that few results differ in practice, but that still has to be checked where the rules are built.

Tests should pin down `sourceOf` on a hand-made `Program`: one body with a comparison before the source, one with a call before it, one that begins with the source, and one that reads nothing at all. The two-rule case belongs there too, because it fixes that an earlier rule wins. For `nodeRows`, a record set with a repeated feeder, a call and a comparison is enough to show that the list and its order hold.

@@ -1,19 +1,51 @@
 /*
  * Maps a checked program onto the nodes of the canvas and puts their row counts into words.
  * nodeRows gives each node the predicate that holds its rows and those that come into it, adding
- * for record sets the predicates their rules read. sourceOf follows an input back to what it
- * reads, hindrance finds a node's stopping finding, and countWords turns outcomes into an "in,
+ * for record sets the predicates their rules read. sourceOf follows an input back to the first
+ * predicate that its rules read; for both of them readBy settles what a literal reads. hindrance
+ * finds a node's stopping finding, and countWords turns outcomes into an "in,
  * arrow, out" text. All of them index program.predicates by position, and countWords expects
  * outcomes in that same order.
  */
 #include "run/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvent::run {
 
 using program::Predicate;
 using program::PredicateKind;
+
+namespace {
+
+/// The place of the predicate that a rule derives.
+std::size_t headOf(const program::ProgramRule& rule) {
+    return static_cast<std::size_t>(rule.rule.head.tag);
+}
+
+/// The place of the predicate that a literal reads, be it negated or not. A comparison reads none, and neither does a
+/// call, whose atom has a negative tag.
+std::optional<std::size_t> readBy(const rules::Literal& literal) {
+    if (literal.kind == rules::LiteralKind::comparison || literal.atom.tag < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(literal.atom.tag);
+}
+
+/// Adds to `in` what the body of a rule reads, in the order of its literals. A feeder that is there already, from this
+/// rule or from another one, is not listed twice.
+void addFeeders(const program::ProgramRule& rule, std::vector<std::size_t>& in) {
+    for (const rules::Literal& literal : rule.rule.body) {
+        const std::optional<std::size_t> feeder = readBy(literal);
+        if (feeder && std::find(in.begin(), in.end(), *feeder) == in.end()) {
+            in.push_back(*feeder);
+        }
+    }
+}
+
+}  // namespace
 
 std::map<canvas::NodeNumber, NodeRows> nodeRows(const program::Program& program) {
     std::map<canvas::NodeNumber, NodeRows> nodes;
@@ -39,19 +71,9 @@
     }
     // What comes into a record set are the rows of those that feed it.
     for (const program::ProgramRule& rule : program.rules) {
-        const auto head = static_cast<std::size_t>(rule.rule.head.tag);
-        if (program.predicates[head].kind != PredicateKind::recordSet) {
-            continue;
-        }
-        std::vector<std::size_t>& in = nodes[program.predicates[head].node].in;
-        for (const rules::Literal& literal : rule.rule.body) {
-            // Comparisons, and atoms with a negative tag, name no predicate; the find keeps a
-            // feeder that is already an input, or is read by two rules, from being listed twice.
-            const bool read = literal.kind != rules::LiteralKind::comparison && literal.atom.tag >= 0;
-            const auto feeder = static_cast<std::size_t>(literal.atom.tag);
-            if (read && std::find(in.begin(), in.end(), feeder) == in.end()) {
-                in.push_back(feeder);
-            }
+        const Predicate& head = program.predicates[headOf(rule)];
+        if (head.kind == PredicateKind::recordSet) {
+            addFeeders(rule, nodes[head.node].in);
         }
     }
     return nodes;
@@ -62,12 +84,16 @@
         return predicate;
     }
     for (const program::ProgramRule& rule : program.rules) {
-        // The first rule of this input that has a body decides: its first literal is what the
-        // input reads. Without such a rule, or with a negative tag there, the input is its own
-        // source.
-        const bool its = static_cast<std::size_t>(rule.rule.head.tag) == predicate && !rule.rule.body.empty();
-        if (its && rule.rule.body.front().atom.tag >= 0) {
-            return static_cast<std::size_t>(rule.rule.body.front().atom.tag);
+        if (headOf(rule) != predicate) {
+            continue;
+        }
+        // The first rule of this input that reads a predicate decides, wherever in its body that
+        // stands: comparisons and calls before it are passed over. Without such a rule the input
+        // is its own source.
+        for (const rules::Literal& literal : rule.rule.body) {
+            if (const std::optional<std::size_t> source = readBy(literal)) {
+                return *source;
+            }
         }
     }
     return predicate;
